The console's item, tick, pause, continue and caption icons carry one picture each, so Qt's style invents how they look when selected or disabled. A selected row can tint the red deleted mark and the tick colours, and a disabled white glyph can stay fully opaque on the frame. Please give these icons their own looks. Selected, they keep their normal colours. Disabled, file and folder pictures turn grey and faint, tick boxes take the grey "cannot be ticked" box with a grey mark, and white glyphs fade. Normal pictures and icon sizes must stay as they are.

The functions that make icons here, ItemPicture, StatePicture, PauseDrawn, ContinueDrawn and CaptionGlyph, all end in the same way. They draw one QPixmap and return QIcon(picture). That constructor registers the pixmap for QIcon::Normal only, so the icon has no picture of its own for QIcon::Selected or QIcon::Disabled.

When a view or a button asks such an icon for one of those modes, Qt takes the normal pixmap and lets the application style derive a variant through generatedIconPixmap. The result therefore depends on the platform style and on the palette. The skins' colours play no part in it, although these pictures are drawn for exactly those colours.

For Selected, Qt's common style washes the palette's highlight colour over the picture at about 30 percent. That hurts pictures whose meaning lies in their colour. The deleted mark is kDeletedRed, and the tick pictures use kDesignBlue and kDarkBlue. The folder tree takes its pictures from ItemIcon, and its selected rows probably request the Selected mode, because Qt's standard item delegates do so.

For Disabled, the common style maps the picture's grey values onto shades around the palette's window colour and keeps the alpha channel. A white glyph then becomes an opaque pale shade on a typical light palette. On a coloured frame, that is hard to tell from the enabled white glyph, so a disabled pause or caption button barely looks disabled.

The remedy is to supply the two missing modes when the icon is built. A small helper, IconWithModes, takes the normal picture and a disabled picture. It registers the normal one for Normal and again for Selected, and it registers the other one for Disabled. Once a pixmap exists for the requested mode, Qt uses it and no longer asks the style to generate one.

I could instead override generatedIconPixmap in a custom style, but that would affect icons throughout the program and would put the knowledge far from the drawing code. Another option is a mode parameter on the TfrmResource accessors. That would change the header and oblige every caller to know its own state, whereas QIcon already has a place for exactly this information.

The disabled look cannot be a single recipe. File and folder pictures are coloured, so fading alone would leave a pale yellow folder, which reads as washed out rather than unavailable. I convert them to grey with qGray while keeping each pixel's alpha, and then fade them. The deleted cross survives as a shape, so deleted and ordinary items can still be told apart. The white glyphs have no colour to remove, so for them fading is enough.

The tick boxes already have a suitable grey look: state 4 uses a 170 grey outline and a 214 grey fill. I reuse those colours for the disabled form of the other states and draw the mark in a mid grey, so partly ticked and ticked remain distinguishable. One consequence is deliberate: a disabled unticked box looks the same as a box that cannot be ticked. In both cases the user cannot tick it, so this seems right to me.

For this, the body of StatePicture moves into a function that returns a QPixmap and takes a greyed flag, and StatePicture calls it twice. With the flag false, the pen, the brush and the mark resolve to the same colours as today for all four states. For state 4 the flag makes no difference, because that state is grey anyway and has no mark.

There is one detail about painters. The current functions build the QIcon while the local QPainter is still active on the pixmap. This works because QPixmap makes a deep copy in that situation. The new code also reads the picture to derive a second one, so I call painter.end() first wherever the icon is built in the drawing function. The picture is then finished before it is converted, drawn elsewhere or shared between two modes.

As a first example, take PauseIcon().pixmap(16, 16, QIcon::Disabled) and the pixel at (10, 8), inside the second bar. Today it is fully opaque, with a colour that the style derives from the palette. With kDisabledOpacity at 0.4, it becomes white with an alpha of about 102, so the frame shows through. The same pixel in Normal mode is opaque white both before and after.

As a second example, take a deleted item on a selected row under a palette whose highlight is (0, 120, 215). The common style turns the cross from (214, 38, 38) into roughly (150, 63, 91), a dull purple. With the explicit Selected picture it stays (214, 38, 38). In the same way, the centre pixel of the partly ticked box stays (58, 139, 213) when selected, and it becomes (130, 130, 130) when disabled.

Callers should need no change. The added pixmaps have the same dimensions as the normal ones, so Qt's choice by size is unaffected. TipDialog asks StateIcon for pixmap(12, 12), which means Normal mode, and still gets the same picture. Null results for out-of-range indexes do not depend on these functions. The cost is some additional small pixmaps, made once when the resource window is constructed.

A test should compare the Selected image of each item and tick icon with its Normal image and expect equality. It should check that the Disabled image of states 1, 2 and 3 differs from the Normal one, and that the disabled images of those three states differ from one another. For the glyphs it is enough to sample a pixel inside the pause bar and expect white with reduced alpha. A tolerance of a step or two is sensible there, because premultiplied arithmetic rounds.

@@ -2,6 +2,7 @@
 // is made: plain vector-style shapes in the skins' colours.
 #include "console/skin/Pictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,10 @@
 const QColor kDeletedRed(214, 38, 38);
 const QColor kDesignBlue(58, 139, 213);
 const QColor kDarkBlue(0, 69, 157);
+const QColor kGreyMark(130, 130, 130);  // the mark in a disabled tick box
+
+// How much of a picture is left on a disabled control.
+constexpr double kDisabledOpacity = 0.4;
 
 QPixmap Blank(int width, int height) {
   QPixmap picture(width, height);
@@ -45,6 +50,39 @@
 
 void Smooth(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The same picture in greys; what was transparent stays so.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The same picture made faint, so that the background shows through.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap faded = Blank(picture.width(), picture.height());
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  return faded;
+}
+
+// An icon that brings its own selected and disabled pictures. Without them
+// Qt has the style derive both from the palette, which tints the colours of
+// selected items and leaves disabled white glyphs opaque. A selected icon
+// looks like a normal one.
+QIcon IconWithModes(const QPixmap& picture, const QPixmap& disabled) {
+  QIcon icon(picture);
+  icon.addPixmap(picture, QIcon::Selected);
+  icon.addPixmap(disabled, QIcon::Disabled);
+  return icon;
 }
 
 // A page with its top-right corner folded over.
@@ -108,31 +146,39 @@
     DrawFile(painter);
   }
   if (deleted) DrawDeletedMark(painter);
-  return QIcon(picture);
-}
-
-// 1 unticked, 2 partly ticked, 3 ticked, 4 cannot be ticked.
-QIcon StatePicture(int state) {
+  painter.end();
+  return IconWithModes(picture, Faded(Greyed(picture)));
+}
+
+// The tick box of `state`. When `greyed`, any state gets the grey box of
+// state 4, and its mark, if it has one, is grey too.
+QPixmap StatePictureDrawn(int state, bool greyed) {
   QPixmap picture = Blank(kStateSize, kStateSize);
   QPainter painter(&picture);
   const QRectF box(0.5, 0.5, kStateSize - 1, kStateSize - 1);
-  const bool disabled = state == 4;
+  const bool disabled = greyed || state == 4;
   painter.setPen(QPen(disabled ? QColor(170, 170, 170) : kOutline, 1));
   painter.setBrush(disabled ? QColor(214, 214, 214) : kPaper);
   painter.drawRect(box);
   Smooth(painter);
   if (state == 2) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDesignBlue);
+    painter.setBrush(greyed ? kGreyMark : kDesignBlue);
     painter.drawRect(QRectF(3, 3, kStateSize - 6, kStateSize - 6));
   } else if (state == 3) {
-    painter.setPen(
-        QPen(kDarkBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(greyed ? kGreyMark : kDarkBlue, 1.8, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(
         QPolygonF({QPointF(2.5, 6.0), QPointF(5.0, 8.8), QPointF(9.5, 3.0)}));
   }
-  return QIcon(picture);
+  return picture;
+}
+
+// 1 unticked, 2 partly ticked, 3 ticked, 4 cannot be ticked.
+QIcon StatePicture(int state) {
+  return IconWithModes(StatePictureDrawn(state, false),
+                       StatePictureDrawn(state, true));
 }
 
 // A hard disk seen from the front: a grey box with a green light.
@@ -233,7 +279,8 @@
   painter.setBrush(Qt::white);
   painter.drawRect(3, 2, 4, 12);
   painter.drawRect(9, 2, 4, 12);
-  return QIcon(picture);
+  painter.end();
+  return IconWithModes(picture, Faded(picture));
 }
 
 QIcon ContinueDrawn() {
@@ -244,7 +291,8 @@
   painter.setBrush(Qt::white);
   painter.drawPolygon(
       QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-  return QIcon(picture);
+  painter.end();
+  return IconWithModes(picture, Faded(picture));
 }
 
 // A caption button's glyph, white on the frame: 'N' minimize, 'X'
@@ -279,7 +327,8 @@
       painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
       break;
   }
-  return QIcon(picture);
+  painter.end();
+  return IconWithModes(picture, Faded(picture));
 }
 
 // The 20 × 20 frame picture: a band of 15 rows shading into the window
